The report tests cover a normal print and a sink that fails with a text, but leave several edge cases of the same flow open. I'd like tests for requests that match no report: another test date, unused sample numbers, a reprint before the first print, or a range with its last number or both numbers missing. Also cover an output the user cancels, which should change nothing and show no message, and layout names that are empty, have no file, or carry an old extension. Otherwise a regression could wrongly mark patient reports as printed, or nag users, unnoticed.

printResult changes patient data: when the output goes through, requests in state "6" move to "8" and their print count goes up. The cases where it must not do that deserve the same care as the normal print. At present the refusals I find are a second print of XS0001 in state "6", which expects nothingToPrint(), and the failed outputs in FailedOutputChangesNothing.

The second print of XS0001 checks the return value and the text, but not the count straight afterwards. The count is read only after the reprint in state "8", where it must be 2. A refused print that counted by mistake would show up there as 3, and the failure would point at the reprint. Checking printCount(101) against 1 right after the refusal puts the blame where it belongs.

The other ways to match nothing are not the same as running out of reviewed rows. A request can name the wrong day, a range nobody used, or state "8" for a sample that is still in "6". Each of these depends on a different condition of the lookup, so a fault in one would not show in the others. I put them in one table with a short label each, because the expected outcome is identical: loadReportSamples returns an empty list, printResult returns false and the last message is nothingToPrint().

Take the request for XS0001 with testDate "20251214". The fixture's reviewed requests are dated "20251213", so no sample qualifies. Under the present tests nothing asks this question, and a lookup that ignored the date would print a page and move 101 and 102 to "8" without any test here objecting. With the table, that lookup fails the check on loadReportSamples and the check on printResult, both carrying the label "another test date". The final loop then also finds the states at "8" and the counts at 2.

An incomplete range needs a little more caution. The program has a separate text, badRange(), for it, but the header does not say whether printResult itself shows that text or whether a window does so first. I therefore do not pin the wording. I check that a range whose last number is missing, or which has neither number, gives false and leaves some message for the user. Those are the parts that matter to the person at the screen, and they hold whichever text is chosen.

The cancelled output is the most interesting gap. PrintSink says that print returns false with a message when nothing was printed, and that an empty message means the user cancelled. FailedOutputChangesNothing gives FailingSink a real text and expects it as the only error, so it exercises just one side of that contract. A change in sendToSink that showed every failure would put an empty error box in front of a user who has only pressed cancel, and the present checks would still pass.

FailingSink already does what I need: built with an empty QString it returns false and sets an empty error. A separate cancelling sink class would duplicate it, so I reuse it. I construct it with braces, because FailingSink cancelled(QString()) would be parsed as a function declaration.

For that sink and the range XS0001 to XS0001, the expected values are false from printResult, an empty ui.messages, state "6" for 101 and 102, and a print count of 0 for both. I then print the same range through an ImageSink and expect one page, state "8" and a count of 1. This second half matters because a cancelled print is normally followed by a real one, and the report must still be available and be counted once, not twice.

The unwritable PDF in FailedOutputChangesNothing is checked only through the return value and the state of 102. The print count is updated along with the state, but a test that reads one of them cannot vouch for the other, and 101 is not looked at after that second failure. I add the state of 101 and the counts of both requests there. I leave the text of the PDF failure alone, since it is up to the sink and nothing here fixes its wording.

On the layout side, the last check covers a name that tries to leave the folder. chooseReportLayout also promises that an empty name, or a name without a file, gives the built-in layout quietly. That is a normal situation for an instrument with no layout of its own, so a warning there would appear on every print. I check both names for the layout name "built-in" and an empty message. In the first test I also assert that ui.messages is empty after the successful print, since the temporary folder holds no layout file at that point, which proves the same silence through printResult.

The name may also carry an old extension such as ".fr3", which is to be replaced by ".json". The valid layout has to be on disk again for this, because the broken variants overwrite JY_XSBG.json, so I write json back first. With "JY_XSBG.fr3" the choice must then be something other than "built-in", with no message. I compare against "built-in" instead of an exact name, because whether the file was found is the question here. If the extension were kept, no file would match, the built-in layout would come back silently, and only this check would reveal it.

I considered folding all of this into the existing tests, but the requests that match nothing and the cancelled output each start from an unprinted XS0001, and a fresh fixture gives exactly that. They therefore become two tests of their own, while the smaller checks stay beside the code they sharpen. The comment at the top of the file lists what the tests cover, so it has to mention the unmatched requests and the cancelled output as well. No production code needs to change, because every expectation follows from the behaviour the printing headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests report printing. printResult takes a PrintEnvironment (database, interaction, output sink
  * and layout folder) and a ReportRequest giving a sample range and a state. The tests check which
- * requests move from "6" to "8" and how their print counts rise. They also check that a failing
- * sink changes nothing, and which fields and results loadReportSamples gathers per sample. The
- * last tests cover when an instrument's layout file is used instead of the built-in one, and the
- * text a written PDF carries.
+ * requests move from "6" to "8" and how their print counts rise. They also check that a request
+ * without a matching report, a failing sink and a cancelled output change nothing, and which fields
+ * and results loadReportSamples gathers per sample. The last tests cover when an instrument's
+ * layout file is used instead of the built-in one, and the text a written PDF carries.
  */
 #include "PrintingFixture.h"
 #include "printing/ReportPrinting.h"
@@ -57,6 +57,8 @@
     // gives one page, so pages count samples, not requests.
     ASSERT_TRUE(printResult(env, range(QStringLiteral("XS0001"), QStringLiteral("XS0003"))));
     EXPECT_EQ(sink.pages.size(), 2u); // XS0001 and XS0002, one page each
+    // The folder holds no layout file for the instrument: the built-in one is used without a word.
+    EXPECT_TRUE(ui.messages.empty());
     // All three requests of the two printed samples moved to "8" and were counted once.
     for (qint64 id : { 101, 102, 103 }) {
         EXPECT_EQ(state(id), QStringLiteral("8")) << id;
@@ -70,11 +72,44 @@
     EXPECT_FALSE(printResult(env, range(QStringLiteral("XS0001"), QStringLiteral("XS0001"))));
     // Nothing in state "6" is left for XS0001, so the user is told so and false is returned.
     EXPECT_EQ(ui.lastText(), printing::texts::report::nothingToPrint());
+    // The refused print is not counted.
+    EXPECT_EQ(printCount(101), 1);
     // Reprinting in state "8" adds to 101's count but leaves 103, outside this range, at one.
     ASSERT_TRUE(printResult(env, range(QStringLiteral("XS0001"), QStringLiteral("XS0001"), QStringLiteral("8"))));
     EXPECT_EQ(state(101), QStringLiteral("8"));
     EXPECT_EQ(printCount(101), 2);
     EXPECT_EQ(printCount(103), 1);
+}
+
+TEST_F(ReportTest, RequestsWithoutAMatchingReportPrintNothing)
+{
+    ReportRequest otherDay = range(QStringLiteral("XS0001"), QStringLiteral("XS0001"));
+    otherDay.testDate = QStringLiteral("20251214");
+    // Each request misses the reviewed sample XS0001 in its own way.
+    const std::pair<const char *, ReportRequest> requests[] = {
+        { "another test date", otherDay },
+        { "unused sample numbers", range(QStringLiteral("XS0500"), QStringLiteral("XS0600")) },
+        { "reprint before the first print", range(QStringLiteral("XS0001"), QStringLiteral("XS0001"), QStringLiteral("8")) },
+    };
+    ImageSink sink;
+    const PrintEnvironment env { db(), ui, sink, tmp.path() };
+    for (const auto &[what, request] : requests) {
+        ui.messages.clear();
+        EXPECT_TRUE(loadReportSamples(db(), request).empty()) << what;
+        EXPECT_FALSE(printResult(env, request)) << what;
+        EXPECT_EQ(ui.lastText(), printing::texts::report::nothingToPrint()) << what;
+    }
+    // A range without its last number, or without both, is refused with a message as well.
+    for (const QString &from : { QStringLiteral("XS0001"), QString() }) {
+        ui.messages.clear();
+        EXPECT_FALSE(printResult(env, range(from, QString()))) << from.toStdString();
+        EXPECT_FALSE(ui.messages.empty()) << from.toStdString();
+    }
+    EXPECT_TRUE(sink.pages.empty());
+    for (qint64 id : { 101, 102 }) {
+        EXPECT_EQ(state(id), QStringLiteral("6")) << id;
+        EXPECT_EQ(printCount(id), 0) << id;
+    }
 }
 
 TEST_F(ReportTest, FailedOutputChangesNothing)
@@ -94,6 +129,30 @@
     EXPECT_FALSE(printResult(env2, range(QStringLiteral("XS0001"), QStringLiteral("XS0001"))));
     // Request 102 belongs to the same sample XS0001, so it too must stay in state "6".
     EXPECT_EQ(state(102), QStringLiteral("6"));
+    EXPECT_EQ(state(101), QStringLiteral("6"));
+    EXPECT_EQ(printCount(101), 0);
+    EXPECT_EQ(printCount(102), 0);
+}
+
+TEST_F(ReportTest, CancelledOutputChangesNothingAndShowsNothing)
+{
+    // A sink that fails with an empty text reports that the user cancelled.
+    FailingSink cancelled { QString() };
+    const PrintEnvironment env { db(), ui, cancelled, tmp.path() };
+    EXPECT_FALSE(printResult(env, range(QStringLiteral("XS0001"), QStringLiteral("XS0001"))));
+    EXPECT_TRUE(ui.messages.empty());
+    for (qint64 id : { 101, 102 }) {
+        EXPECT_EQ(state(id), QStringLiteral("6")) << id;
+        EXPECT_EQ(printCount(id), 0) << id;
+    }
+
+    // The report is still there to print, and only the print that went through is counted.
+    ImageSink sink;
+    const PrintEnvironment env2 { db(), ui, sink, tmp.path() };
+    ASSERT_TRUE(printResult(env2, range(QStringLiteral("XS0001"), QStringLiteral("XS0001"))));
+    EXPECT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(state(101), QStringLiteral("8"));
+    EXPECT_EQ(printCount(101), 1);
 }
 
 TEST_F(ReportTest, ReportCarriesPatientResultsArrowsAndReviewer)
@@ -171,6 +230,19 @@
     // A layout name that tries to leave the folder is read as a base name only.
     const LayoutChoice outside = chooseReportLayout(tmp.path(), QStringLiteral("../../etc/passwd"));
     EXPECT_EQ(outside.layout.name, QStringLiteral("built-in"));
+
+    // No name, or a name without a file, gives the built-in layout without a message.
+    for (const QString &name : { QString(), QStringLiteral("NO_SUCH_LAYOUT") }) {
+        const LayoutChoice quiet = chooseReportLayout(tmp.path(), name);
+        EXPECT_EQ(quiet.layout.name, QStringLiteral("built-in")) << name.toStdString();
+        EXPECT_TRUE(quiet.message.isEmpty()) << quiet.message.toStdString();
+    }
+
+    // An old extension in the name still finds the JSON file, here the valid layout again.
+    writeFile(tmp.filePath(QStringLiteral("JY_XSBG.json")), json);
+    const LayoutChoice oldName = chooseReportLayout(tmp.path(), QStringLiteral("JY_XSBG.fr3"));
+    EXPECT_NE(oldName.layout.name, QStringLiteral("built-in"));
+    EXPECT_TRUE(oldName.message.isEmpty()) << oldName.message.toStdString();
 }
 
 TEST_F(ReportTest, WritesAReadablePdfReport)
